While a table is filtered by its used rows, "Go to register" or "Go to bit" for an unused row makes it current, but the row stays hidden or a 1-pixel line, so the user sees nothing. The row asked for should appear at normal height, with the rest still filtered.

GotoRow builds an index for the entered row, calls setCurrentIndex and scrollTo, and returns true. It never asks whether the row is showing. With the filter on, FilterRowStates marks the first row of an unused run as Line and the others as Hidden. QTableView::scrollTo does nothing for a hidden row, and a row one pixel high cannot be read even when it is scrolled into view. The command therefore reports success although its own comment promises a visible row.

Switching the filter off would also reveal the row, but the user would lose the compact table because of a single look-up. Refusing the number would be worse, because the row exists. I prefer to open only the row that was asked for. rowHeight gives 0 for a hidden row and 1 for a line, so one comparison with the scaled GridRowHeight covers both cases and skips rows that already show at full height.

Take the info texts "A", "", "", "B" at 96 dpi with the filter on. Entering 2 currently makes a hidden row current; with the change, that row is 18 pixels high. Entering 1 currently leaves a 1-pixel line; with the change, row 1 is 18 pixels high. Row 2 would then be hidden with nothing marking it, so it becomes the line for the rest of the run. That step has to stay below Rows, because the register table probably has a spare row behind its last register that must remain hidden.

The view may postpone updating its scroll range after rows are shown, and a jump near the end could then stop short. I therefore call doItemsLayout before setCurrentIndex and scrollTo. An opened row stays open until the filter is switched, which seems right for a row the user asked for. A test should pin down both example inputs, an unused last register with the spare row still hidden, and unchanged heights when the filter is off.

@@ -244,7 +244,10 @@
 }
 
 // Asks for a row and makes it current and visible; returns false and leaves the table alone when
-// the dialog is cancelled or the text is no number within the allowed rows.
+// the dialog is cancelled or the text is no number within the allowed rows. A row that "Filter by
+// used" hides or draws as a line is opened to full height, and stays open until the filter is
+// switched. With the texts "A", "", "", "B" and the filter on, going to row 1 shows that row and
+// leaves row 2 as the line for the rest of the run.
 bool TMainFrm::GotoRow(QTableView* Grid, const QString& Caption, const QString& Prompt, int Rows)
 {
     QInputDialog dialog(this);
@@ -261,6 +264,21 @@
     // takes the first column.
     const int col = Grid->currentIndex().isValid() ? Grid->currentIndex().column() : 0;
     const QModelIndex target = Grid->model()->index(*row, col);
+    const int normal = ScaledPixels(GridRowHeight);
+    // A hidden row has height 0 and a line has 1, so this finds both.
+    if (Grid->rowHeight(*row) < normal) {
+        Grid->setRowHidden(*row, false);
+        Grid->setRowHeight(*row, normal);
+        // The unused rows behind it keep a line of their own. Staying below Rows leaves the spare
+        // register row hidden.
+        const int next = *row + 1;
+        if (next < Rows && Grid->isRowHidden(next)) {
+            Grid->setRowHidden(next, false);
+            Grid->setRowHeight(next, 1);
+        }
+        // Brings the scroll range up to date, so that scrollTo can reach the opened row.
+        Grid->doItemsLayout();
+    }
     Grid->setCurrentIndex(target);
     Grid->scrollTo(target);
     return true;
